Picture reports too much as changed. A slanted line, or any other line the painter draws, counts as a change over its whole surroundings, even when it is drawn again over itself. A flood fill reports its whole extent even where the pixels already have the fill colour, and printed text that alters a few pixels reports its whole box. Whoever shows the picture then repaints areas that look the same. `takeChanged()` should cover only the surroundings of pixels that really took another colour, and these operations should add nothing when no pixel changes. What gets drawn, and what `floodFill()` returns, must stay the same.

`takeChanged()` is documented to return the logical area whose pixels may have changed, with the promise that drawing which leaves every pixel as it was adds nothing. Three drawing operations fall short of that, or are coarser than they need to be: `line()` when it goes through the painter, `floodFill()`, and `print()`. The panel that shows the picture calls `takeChanged()`, so an area that is too large probably turns directly into needless repainting.

In `line()`, when `drawAxisLine()` declines, the code paints with a `QPainter` and then calls `changed()` with the bounding box of the two ends, widened by `m_drawWidth + 1`. It never looks at the pixels. At ratio 1 and width 1, a line from (10, 10) to (20, 30) reports x from 8 to 22 and y from 8 to 32, which is 14 by 24 logical pixels. Drawing the same opaque line a second time reports the same area again, although no pixel differs.

In `floodFill()`, `fillRun` writes the whole run and widens `minX`, `maxX`, `minY` and `maxY` by it, whatever colour was there before. Take a 20 by 20 interior with its top-left pixel at (10, 10), at ratio 1, that already has the fill colour. Filling it again reports a 22 by 22 area starting at (9, 9), because one logical pixel is added on each side. Nothing in the picture has changed.

`print()` is already better, since it keeps a copy in `before` and reports only if something differs. However, its answer is all or nothing: one differing pixel makes it report `touched`, which is probably the whole box of the text plus some slack. Reprinting a line of text in which a single letter had been drawn over therefore reports the full line.

The common cure is to compare pixels and report the bounding rectangle of those that differ. I put the comparison of one row in a small helper, `addDiffering()`, which returns at once when `memcmp` finds the run equal, and otherwise finds the first and last differing pixels and widens a `QRect` by them. `print()` can use it directly on `before`, and so can `line()` once it has something to compare with.

The simplest way to get that for `line()` is to copy the bounding box, as `print()` does. I reject it because the box of a slanted line is almost all pixels the line never comes near. A line from (0, 0) to (1000, 1000) has a box of about a million pixels, while the line itself takes around a thousand. A text box is small, so the same copy is reasonable there but not here.

Instead I keep one run per row, wide enough to hold whatever the stroke can take in that row. `stripsAlong()` finds the part of the line whose height lies within `reach` of the row's middle, as two fractions between 0 and 1, and widens the columns of that part by `reach` on both sides. For the 1000-pixel diagonal at width 1 and ratio 1 this is about 13 pixels a row, so the work follows the length of the line and not the area of its box.

For `reach` I take `(m_drawWidth + 1) * m_ratio + 1` device pixels. That is the margin in use today converted to device pixels, plus one more pixel. A square cap turned by 45 degrees stretches half the width by a factor of about 1.41, so its corner lies about 0.71 widths from the end, which is well inside this reach. If the reach were too small, a changed pixel would go unreported and stay stale on the screen, so I prefer to be generous: a few extra pixels to compare cost almost nothing.

For the line from (10, 10) to (20, 30), the row at y = 20 has its middle at 20.5 and `reach` is 3. The fractions are 0.375 and 0.675, the columns of that part run from 13.75 to 16.75, and the kept run is pixels 10 to 19. On the second drawing every run compares equal, `differed` stays empty and `changed()` is not called. If one pixel of the line had been painted over in between, only that pixel would be reported.

Some shapes of line need care in the row computation. A level line has no vertical extent, so the division is skipped and the fractions stay 0 and 1. A single point, where `from == to`, takes the same path and gives a square around the point. A line that leaves the picture is handled by intersecting the box with the image's rectangle before converting it to integers, and by clamping the columns to that box. A line whose widened box lies wholly outside gives no rows at all and reports nothing.

The flood fill needs no copy, because the old colour is still in place when a run is about to be written. `fillRun` can skip the pixels at both ends of the run that already equal `paint`, write what lies between them, and widen the bounds only by that. The mask in `mark` must still be set for the whole run, since the traversal relies on it to know where it has been. A run with a new colour stops the scan at its first and last pixel, so an ordinary fill pays next to nothing; only a run that already has the fill colour is read a second time, and the comment on how often pixels are read should say so.

The bounds then have to start empty, not at the seed, because the seed may already have the fill colour. I start `minX` and `minY` at the width and height and `maxX` and `maxY` at -1, and call `changed()` only if `maxX >= minX`. With the 20 by 20 interior already filled, nothing is reported. If just the pixel at (15, 15) has another colour, the report is 3 by 3 from (14, 14), as the existing margin of one pixel stays. `floodFill()` still returns true in both cases, because it is documented to paint over pixels that already have the fill colour.

`changed()` probably also feeds the bookkeeping that decides what a later clear or restored backdrop has to put back. A smaller area is safe there for the same reason it is safe for repainting: a pixel left out has exactly the value it had before, so whatever was true of it still holds. The comparison uses the full 32-bit value, so any difference at all in a pixel counts as a change.

A test should draw a slanted line, call `takeChanged()`, draw the line again and expect an empty rectangle, and do the same with a fill. It should also compare the image before and after slanted lines of several widths, at ratios such as 1, 1.5 and 3 and partly outside the picture, and check that every differing pixel lies inside the reported area. That second check matters most, because it is what would expose a `reach` that is too small. A fill over an area that is only partly in the fill colour should report just that remainder with its margin and still return true.

@@ -23,6 +23,50 @@
             return true;
     }
     return false;
+}
+
+// Widens `area` by those of the `n` pixels from (left, y) on that differ between `was` and `is`.
+void addDiffering(const QRgb *was, const QRgb *is, int n, int left, int y, QRect &area)
+{
+    if (std::memcmp(was, is, size_t(n) * sizeof(QRgb)) == 0)
+        return;
+    int first = 0;
+    while (was[first] == is[first])
+        ++first;
+    int last = n - 1;
+    while (was[last] == is[last])
+        --last;
+    area |= QRect(left + first, y, last - first + 1, 1);
+}
+
+// The pixels from `left` to `right` of the row `y`.
+struct Strip
+{
+    int y, left, right;
+};
+
+// For each row of `box` a strip with all its pixels that lie within `reach`, both across and
+// down, of a point of the line from `a` to `b` (device units).
+std::vector<Strip> stripsAlong(const QPointF &a, const QPointF &b, qreal reach, const QRect &box)
+{
+    const QPointF d = b - a;
+    const auto column = [&](qreal x) {
+        return int(std::clamp(x, qreal(box.left()), qreal(box.right())));
+    };
+    std::vector<Strip> strips;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        // The part of the line within `reach` of the row's middle, as fractions of the line.
+        qreal t0 = 0, t1 = 1;
+        if (d.y() != 0) {
+            const qreal above = (y + 0.5 - reach - a.y()) / d.y();
+            const qreal below = (y + 0.5 + reach - a.y()) / d.y();
+            t0 = std::clamp(std::min(above, below), qreal(0), qreal(1));
+            t1 = std::clamp(std::max(above, below), qreal(0), qreal(1));
+        }
+        const qreal x0 = a.x() + t0 * d.x(), x1 = a.x() + t1 * d.x();
+        strips.push_back({ y, column(std::min(x0, x1) - reach), column(std::max(x0, x1) + reach) });
+    }
+    return strips;
 }
 
 // The device pixels whose centres lie inside the band from `low` to `high` (device units).
@@ -552,6 +596,18 @@
 {
     const QColor c = color.value_or(m_foreColor);
     if (!drawAxisLine(from, to, c)) {
+        // Keep the pixels near the line, to tell which of them it changes: row by row, as the
+        // whole box of a long slanted line is far more than the line may take.
+        const QPointF a = from * m_ratio, b = to * m_ratio;
+        const qreal reach = (m_drawWidth + 1) * m_ratio + 1;
+        const QRectF around = QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach);
+        const std::vector<Strip> strips
+            = stripsAlong(a, b, reach, (around & QRectF(m_image.rect())).toAlignedRect());
+        std::vector<QRgb> kept;
+        for (const Strip &s : strips) {
+            const auto *row = reinterpret_cast<const QRgb *>(m_image.constScanLine(s.y));
+            kept.insert(kept.end(), row + s.left, row + s.right + 1);
+        }
         {
             QPainter painter(&m_image);
             painter.setPen(QPen(c, m_drawWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -560,8 +616,17 @@
             else
                 painter.drawLine(from, to);
         }
-        const qreal margin = m_drawWidth + 1;
-        changed(QRectF(from, to).normalized().adjusted(-margin, -margin, margin, margin));
+        QRect differed;
+        const QRgb *was = kept.data();
+        for (const Strip &s : strips) {
+            const auto *row = reinterpret_cast<const QRgb *>(m_image.constScanLine(s.y));
+            const int n = s.right - s.left + 1;
+            addDiffering(was, row + s.left, n, s.left, s.y, differed);
+            was += n;
+        }
+        if (!differed.isEmpty())
+            changed(QRectF(QPointF(differed.topLeft()) / m_ratio,
+                           QSizeF(differed.size()) / m_ratio));
     }
     m_current = to;
 }
@@ -615,8 +680,16 @@
         painter.setPen(m_foreColor);
         painter.drawText(at + QPointF(0, metrics.ascent()), text);
     }
-    if (!device.isEmpty() && differs(before, m_image, device))
-        changed(touched);
+    // Only the pixels that took another colour count as changed, not the whole box.
+    QRect differed;
+    for (int y = 0; y < device.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(m_image.constScanLine(device.top() + y));
+        addDiffering(was, is + device.left(), device.width(), device.left(), device.top() + y,
+                     differed);
+    }
+    if (!differed.isEmpty())
+        changed(QRectF(QPointF(differed.topLeft()) / m_ratio, QSizeF(differed.size()) / m_ratio));
     if (opaque) {
         if (m_printed.size() >= 256)
             m_printed.clear();
@@ -664,7 +737,8 @@
     const quint8 gen = m_fillGeneration;
     quint8 *visited = m_visited.data();
 
-    int minX = sx, maxX = sx, minY = sy, maxY = sy;
+    // The bounds of the pixels that take another colour: none yet.
+    int minX = w, maxX = -1, minY = h, maxY = -1;
     auto open = [&](const QRgb *line, const quint8 *mark, int xx) {
         return (line[xx] & 0xFFFFFF) != stop && mark[xx] != gen;
     };
@@ -694,8 +768,15 @@
         return xx;
     };
     auto fillRun = [&](QRgb *line, quint8 *mark, int yy, int left, int right) {
+        std::fill(mark + left, mark + right + 1, gen);
+        // Pixels at either end that have the fill colour already do not change.
+        while (left <= right && line[left] == paint)
+            ++left;
+        if (left > right)
+            return;
+        while (line[right] == paint)
+            --right;
         std::fill(line + left, line + right + 1, paint);
-        std::fill(mark + left, mark + right + 1, gen);
         minX = std::min(minX, left);
         maxX = std::max(maxX, right);
         minY = std::min(minY, yy);
@@ -703,7 +784,8 @@
     };
     // Runs are filled whole, and the row beyond a run is scanned only under it; the row back
     // towards the run it came from, only where it reaches past that run (the rest is filled or
-    // closed already). So each pixel is read about once, not three times.
+    // closed already). So each pixel is read about once, not three times (once more where it
+    // has the fill colour already).
     {
         QRgb *line = row(sy);
         quint8 *mark = visited + size_t(sy) * w;
@@ -746,8 +828,10 @@
             xx = right + 2; // right + 1 is closed
         }
     }
-    const QRectF device(minX, minY, maxX - minX + 1, maxY - minY + 1);
-    changed(QRectF(device.topLeft() / m_ratio, device.size() / m_ratio).adjusted(-1, -1, 1, 1));
+    if (maxX >= minX) { // else every pixel had the fill colour already
+        const QRectF device(minX, minY, maxX - minX + 1, maxY - minY + 1);
+        changed(QRectF(device.topLeft() / m_ratio, device.size() / m_ratio).adjusted(-1, -1, 1, 1));
+    }
     return true;
 }
 
